The username fuzz target decides what the right answer is by reading the input text back with its own copy of the rules, so a mistake shared by those rules and the library goes unnoticed. Raw bytes also seldom form a full address with display name, scheme, password and host. The target should also run on well-formed addresses whose user part is known in advance, and fail when the library or the rules disagree with it. Raw inputs and their checks must remain. Some saved inputs may be read differently afterwards, which is acceptable.

The target takes two control bytes: the low bit of the first byte chooses between kz_get_username_from_sipAddr and kz_get_username_from_url, and the second byte gives nBufSize from -8 to 247. Everything after them, up to the first NUL, becomes the text. The expected answer comes from UserPart, which looks at that same text, and the return code and the written bytes are both compared with what UserPart says.

That makes UserPart the only authority on which piece of the text is the user part. It is probably close to the library's own search, because both follow the same rules. If both picked the wrong angle bracket or the wrong colon, the return code and the memcmp would still agree. The position checks after the memcmp start from the same part pointer, so they narrow down where a wrong answer can lie but do not say which piece was meant.

The second weakness is reach. A raw input has to contain a scheme, perhaps a bracket, a colon and an '@' in the right order before the interesting paths matter. A coverage-guided fuzzer can find such texts, but many of its inputs end in the -1 answer, where the only demand on the buffer is that it stays untouched.

I want a second way of making the text, in which the target assembles it from pieces and records the offset and length of the user piece while doing so. The answer is then known before anything searches the text. Refining UserPart would not give this, because it would still derive the answer by searching. A handful of fixed addresses would be independent, but would give up varying the user bytes, their length and the buffer size together. A better set of starting inputs would help reach but not independence.

Bit 1 of the first byte selects the built form, so bit 0 keeps its meaning and an input with bit 1 clear is handled as it is today. An input with bit 1 set now uses its third byte as a shape and the remaining bytes as user and password material. Any saved input of that kind whose text was not empty therefore exercises a different text than before. I accept that, since the fuzzer's input layout is private to this target, and the alternative of a third control byte would shift every saved input.

For the URL function the shape covers an optional display name with angle brackets, a scheme in several letter cases, the user, an optional password and an optional host. Two of the names are deliberate decoys: one holds a quoted "sip:a@b" and the other a complete bracketed tel: piece. The real address follows the last '<', so a search that settles on the first scheme, the first '@' or the first '<' gives an answer that differs from the recorded one. For the sipAddr function the text is just a user and an optional host, because the part it returns starts at the beginning of the text.

The user and password bytes must not add delimiters of their own, or the recorded answer would be wrong. I replace NUL, '@', ':', '<' and '>' with an underscore and let all other bytes through, including those above 127. The URL form always carries a scheme. Without one, a user ending in "sip" followed by the password colon would itself look like a scheme, and the recorded position would be open to dispute. Raw inputs still cover the texts without a scheme. Likewise I only add a password when there is a host, because the stated rules let a ':' end the user part only before an '@'.

Take the bytes 0x02, 0x18, 0x87 and then "ab12". Under the present lines this calls the URL function with nBufSize 16 on a text made of the byte 0x87 and "ab12". That text has neither '@' nor '>', so the expected result is -1. Under the new lines 0x87 selects host, brackets, password, the scheme "sip:" and the quoted decoy name, and the text becomes "sip:a@b" in its quotes, a space, and then <sip:ab:12@host:5060>. The user piece is recorded at offset 15 with length 2, so the call has to return 0 and write exactly "ab".

With 0x12 as the shape and "ab" after it, the text is <tel:ab>. There is no host, so the '>' ends the user part, which is recorded at offset 5 with length 2. If the shape has neither host nor brackets, nothing ends the user part, has_user stays false and the call must return -1 whatever the buffer size is.

The short inputs need care too. With no shape byte the builder returns an empty text and no user part, which fits the existing demand for -1 on an empty text. With a shape but no further bytes the user part is empty; when a host or a bracket ends it, a positive nBufSize gives 0 with nothing written. A single byte with a password requested goes to the password, so the colon stands directly after the scheme and the user part is again empty.

Two comparisons use the recorded answer. The first requires that UserPart finds a part exactly when one was built, at the same offset and with the same length, which catches a mistake in the rules themselves. The second compares the written bytes with the builder's own string. UserPart runs after the library call, on the buffer the library was given, so a function that altered its input could mislead it; the builder's string is never handed to the library.

The built string still goes through the existing malloc of len + 1 bytes, so an address checker sees the exact end of the text in both forms. The builder never emits a NUL, so strnlen returns the full length and the recorded offsets stay valid. The BuiltText object has to live until the end of the run, because bytes points into its string and the later comparisons read it. The return code check, the memcmp, the position checks and the canary scan apply unchanged to both forms.

@@ -5,6 +5,9 @@
 // part is a piece of the input that starts at its beginning or right after
 // a scheme, holds no at sign, and ends at an '@', a ':' before an '@', or a
 // '>'.
+// The text is either the raw input or an address built from pieces that the
+// input picks. Of a built one it is known beforehand where the user part
+// stands, so the rules written down here are checked along with the library.
 #include <strings.h>
 
 #include <cstddef>
@@ -12,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <string>
 
 #include "kzlib.h"
 #include "text_fuzz_check.h"
@@ -64,15 +68,71 @@
   return false;
 }
 
+// What may stand before the '<' of a built address; the last two are decoys.
+constexpr const char* kNames[4] = {"", "Desk ", "\"sip:a@b\" ", "<tel:1> "};
+constexpr const char* kSchemes[8] = {"sip:", "sips:", "tel:", "SIP:",
+                                     "SIPS:", "TEL:", "sIp:", "tEl:"};
+
+// An address put together from pieces, and where its user part stands.
+struct BuiltText {
+  std::string text;
+  bool has_user = false;  // something ends the user part
+  size_t user_at = 0;
+  size_t user_len = 0;
+};
+
+// The byte itself, or '_' for a delimiter or NUL (strchr finds the NUL too).
+char PlainByte(uint8_t b) {
+  return strchr("@:<>", b) != nullptr ? '_' : static_cast<char>(b);
+}
+
+// The first byte picks the pieces, the others fill the user and the password:
+//   url:     [name '<'] scheme user [':' password] ['@' host] ['>']
+//   sipAddr: user ['@' host]
+// A password comes only with a host: without an '@' no ':' ends the user.
+BuiltText BuildText(bool sip_addr, const uint8_t* bytes, size_t size) {
+  BuiltText built;
+  if (size == 0) return built;
+  const unsigned shape = bytes[0];
+  const uint8_t* rest = bytes + 1;
+  const size_t rest_len = size - 1;
+  const bool host = (shape & 1) != 0;
+  const bool angle = !sip_addr && (shape & 2) != 0;
+  const bool password = !sip_addr && host && (shape & 4) != 0;
+  if (angle) {
+    built.text += kNames[shape >> 6];
+    built.text += '<';
+  }
+  if (!sip_addr) built.text += kSchemes[(shape >> 3) & 7];
+  built.has_user = host || angle;
+  built.user_at = built.text.size();
+  built.user_len = password ? rest_len / 2 : rest_len;
+  for (size_t i = 0; i < rest_len; ++i) {
+    if (password && i == built.user_len) built.text += ':';
+    built.text += PlainByte(rest[i]);
+  }
+  if (host) built.text += "@host:5060";
+  if (angle) built.text += '>';
+  return built;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
   if (size < 2) return 0;
-  // First byte: which function; second: nBufSize from -8 to 247.
+  // First byte: which function (bit 0) and whether the text is built (bit 1);
+  // second: nBufSize from -8 to 247.
   const bool sip_addr = (bytes[0] & 1) != 0;
+  const bool build = (bytes[0] & 2) != 0;
   const int nbuf = static_cast<int>(bytes[1]) - 8;
   bytes += 2;
   size -= 2;
+  BuiltText built;
+  if (build) {
+    built = BuildText(sip_addr, bytes, size);
+    bytes = reinterpret_cast<const uint8_t*>(built.text.data());
+    size = built.text.size();
+  }
   const size_t len = strnlen(reinterpret_cast<const char*>(bytes), size);
   char* text = static_cast<char*>(malloc(len + 1));
   memcpy(text, bytes, len);
@@ -87,12 +147,21 @@
 
   size_t part_len = 0;
   const char* part = UserPart(sip_addr, text, &part_len);
+  if (build) {
+    // The rules find the very piece that was put in as the user part.
+    FUZZ_CHECK((part != nullptr) == built.has_user);
+    if (part != nullptr) {
+      FUZZ_CHECK(part == text + built.user_at && part_len == built.user_len);
+    }
+  }
   const bool ok_args = nbuf >= 1 && len > 0 && part != nullptr;
   FUZZ_CHECK(rc == (ok_args ? 0 : -1));
   size_t written = 0;
   if (rc == 0) {
     written = part_len < room ? part_len : room;
     FUZZ_CHECK(memcmp(buf, part, written) == 0);
+    // The same against the built string, which the library never had in hand.
+    if (build) FUZZ_CHECK(built.text.compare(built.user_at, written, out, written) == 0);
     // Where the part stands in the input, and what ends it.
     const char* part_end = part + part_len;
     FUZZ_CHECK(part >= text && part_end < text + len);
